The pathological part of the benchmark report prints one row per input, but nothing says which input comes closest to breaking the minimum share of the corpus's throughput. The reader has to scan the net columns and compare. Under the table, name the input with the lowest net share, on wall time and on CPU time, next to the bound. Failed runs should not compete, and the report should say how many were left out.

The loop in `report` goes over `inputs_`, and for each input it pushes a verdict that compares `net` and `netOnCpu` with `kMinPathoShare`. Each verdict is judged alone, and nothing is carried from one iteration to the next. After the loop come the descriptions. So the figure that matters most for this set of inputs, the smallest margin over the bound, exists only as the lowest of several numbers that the reader has to find by eye. An input that slides from 0.5 to 0.12 still passes and draws no attention.

I want to keep the lowest share while the loop runs and print it once between the table and the descriptions. Sorting the rows by share would also bring the worst input to the top, but `jobs_` is indexed in step with `inputs_`, and the descriptions follow the same order, so sorting would disturb more than it helps. Another verdict would be wrong too: each input already has its own, and a verdict on the minimum would only repeat one of them. A printed line is enough, and `speed` and `rest` receive what they receive today.

Wall time and CPU time need separate minima. Load from elsewhere can push one input down on wall time while another is the slowest on CPU time, so a single name could mislead. A small local struct holds a pointer to the input and its share, and a lambda replaces it when a lower share arrives. The pointer stays valid because `inputs_` does not change during the loop. On a tie the earlier input stays.

Failed runs need care. A converter that exits early with an error has a short time and therefore a share that looks high, while one that is stopped at the timeout has a share that does not measure a finished conversion. The verdict already requires `ok(m)`, so I use the same condition here. Leaving such runs out silently would make the line look better than the report deserves, so I count them and print the count when it is above zero. If every run fails, there is no lowest share to name, and only the count appears.

As an example, take two successful inputs, the first with `net` 0.500 and `netOnCpu` 0.300, the second with 0.200 and 0.400. Today both pass the 0.1 bound and the descriptions follow directly. With the new line the report names the second input at 0.200 for wall time and the first at 0.300 for CPU time, beside the bound 0.1. If the second run fails instead, the first input is named for both, and the next line says that 1 of 2 inputs is left out. A test should pin down those two cases, the case where all runs fail, and that the verdicts are unaffected.

@@ -64,6 +64,17 @@
         corpusBps / 1e6, fixed.median * 1e3);
     std::printf("  %-20s %12s %10s %9s %9s %9s %7s %7s %7s %10s %9s\n", "", "bytes", "lines", "wall", "cpu", "MB/s",
                 "gross", "net", "net cpu", "peak RSS", "ref/this");
+    // The inputs with the lowest net shares, on wall and on CPU time, for the line under the table.
+    struct Lowest {
+        const Pathological* input = nullptr;
+        double share = 0;
+    };
+    Lowest lowestWall;
+    Lowest lowestCpu;
+    auto keepLower = [](Lowest& lowest, const Pathological& p, double share) {
+        if (lowest.input == nullptr || share < lowest.share) lowest = {&p, share};
+    };
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
         const Pathological& p = inputs_[i];
         const Measure& m = rounds[jobs_[i]];
@@ -96,8 +107,25 @@
         // kMinPathoShare, the other the net CPU share.
         rest.push_back({p.name + " >= " + bound(kMinPathoShare) + " of corpus B/s", fig, ok(m) && net >= kMinPathoShare,
                         ok(m) && netOnCpu >= kMinPathoShare});
+        // The share of a failed run does not measure a finished conversion, so it is only counted.
+        if (ok(m)) {
+            keepLower(lowestWall, p, net);
+            keepLower(lowestCpu, p, netOnCpu);
+        } else {
+            ++failed;
+        }
     }
-    // Descriptions follow the table, one per input in the same order.
+    // Wall and CPU time may disagree on the slowest input, so each names its own.
+    if (lowestWall.input != nullptr) {
+        std::printf("  lowest net share: %.3f (%s); on CPU time: %.3f (%s); bound: %s\n", lowestWall.share,
+                    lowestWall.input->name.c_str(), lowestCpu.share, lowestCpu.input->name.c_str(),
+                    bound(kMinPathoShare).c_str());
+    }
+    if (failed > 0) {
+        std::printf("  left out of the lowest shares, as the run failed: %zu of %zu inputs\n", failed,
+                    inputs_.size());
+    }
+    // Descriptions come last, one per input in the order of the table.
     for (const Pathological& p : inputs_) std::printf("    %-20s %s\n", p.name.c_str(), p.what.c_str());
 }
 
